On GTK, a text field whose caption is a separate label reaches a screen reader without that caption. Nothing connects the two, so the user hears an unnamed field unless the program supplies a name itself. A text or masked field should be announced by the label created immediately before it in the same window, provided that label does not already announce another field. The connection should survive when either control is created anew under its number in that window, and it should end when either is destroyed. A non-empty name from SetAccessibleName must replace the label, as the toolkit interface promises.

CreateControl makes a widget, puts it into the layout and appends its number to the window's list of controls. None of these steps tells the accessibility layer that one control describes another. A caption in this program is a Label and its field is a separate widget in an exact-position layout, so GTK has nothing from which to infer that they belong together. The only help for a field today is SetAccessibleName, which sets an explicit ATK name.

The toolkit interface says that this explicit name is used in place of what the system would derive from a caption or from a label beside the control. For a button the caption is its own label, so there is something to derive. For a field on GTK there is no derived name, because no relation to the label exists. The interface therefore describes a fallback that this backend does not provide, and a user of a screen reader pays for the difference.

I have to decide which label belongs to which field. Geometry is one candidate: the nearest label to the left or above. That needs thresholds, it must be reconsidered on every move, and it can guess wrong in a dense window. Creation order is already meaningful here, since it defines the tab order, and a caption is naturally created just before its field. I take the control immediately before the new field, and only if it is a Label. If a button stands between them, the field gets no label, which is better than a wrong one.

There are two ways to express the link in GTK. gtk_label_set_mnemonic_widget would eventually produce a relation, but it goes through the mnemonic mechanism, which these labels do not use. As far as I remember, GTK also builds the relation only when somebody asks for it and then keeps it in the accessible's relation set, so withdrawing it later would be unreliable. ATK has atk_object_add_relationship and atk_object_remove_relationship, which state the intent directly and can be undone. The file already talks to ATK through atk_object_set_name, so this brings in no new dependency.

I record both directions: ATK_RELATION_LABELLED_BY on the field and ATK_RELATION_LABEL_FOR on the label. Assistive technology expects the pair, and it also serves the toolkit itself. Starting from either control, LinkedTo can read the other end from the relation set. No extra field in ControlEntry and no separate map is needed, so there is no second copy of the state that could disagree with the relations.

The link refers to the label's accessible object and not to a copy of its words. If the program later changes the label's text, the field is still linked to the same object, and a reader that follows the relation gets the current words. Copying the label's text into the field's ATK name at creation would be shorter, but the copy would go stale. It would also be indistinguishable from a name that the program chose itself.

Take a window in which Label 1 with the text "Name", TextField 2 and PushButton 3 are created in that order. Under the present lines the controls list becomes 1, 2, 3, and field 2 has no relation to label 1. Under the new lines, when field 2 is created, the last number in the list is 1. That control is a Label which announces nothing yet, so 2 becomes labelled by 1 and 1 becomes the label for 2. Button 3 gets no relation, because LinkEnd returns ATK_RELATION_NULL for its kind.

Creating a control anew is the awkward case. A number used again moves to the end of the order, so creating 2 anew gives 1, 3, 2. Looking only at the preceding control would find button 3, and the field would silently lose its caption. I therefore read the linked partner before DestroyControl removes the old control, and give it to the new one. With that, the new field 2 is still labelled by 1 although the list now reads 1, 3, 2.

The same holds when the label is the one created anew. Creating 1 anew gives 2, 3, 1, and the new label takes over field 2, which the old label announced. This inheritance applies only when the old and new controls have the same end of the link and belong to the same window. A TextField that becomes a MaskedTextField keeps its label, whereas a field that becomes a button does not. A number that was last used in another window starts afresh.

Inheritance creates one more situation to guard against. After label 1 has been created anew, it is last in the list and already announces field 2. If a new field 4 is created next, label 1 is the control just before it, and a plain check of the kind would make the label announce two fields. I therefore take the preceding label only if it has no link yet, and field 4 stays unlabelled.

SetAccessibleName has to end the link for a field, because its name must stand in place of the label. Leaving both would let the screen reader choose, and some readers probably prefer a LABELLED_BY relation to the object's own name. An empty name is different, since it offers no words in place of anything. Today an empty string is simply passed to atk_object_set_name. I keep that call as it is and leave the label linked in that case. Naming a label itself does not affect its link either, because the label still describes the field.

DestroyControl removes both relations just before gtk_widget_destroy. ATK relations probably hold their targets only weakly, but an accessibility bridge may keep an accessible alive after its widget has gone. An explicit removal means that the surviving control does not point at a dead one. It also makes a surviving label free again, so a field created right after it can take it. I do this inside the branch where the window is still known, because that is where the widget itself is destroyed.

The helpers can be free functions in an unnamed namespace, since they need only a GtkWidget and a ControlKind. The header then stays as it is. LinkedTo has to release the relation set that atk_object_ref_relation_set returns, and the object it hands back is borrowed. That is safe in CreateControl, because the partner is always a different control from the one being destroyed. Queued events, widget sizes, tab order and the text returned to the program are not involved.

A test should read the relation sets through NativeHandle and gtk_widget_get_accessible. It should check the plain label and field pair in both directions, a field preceded by a button, and a second field after a label that is already in use. It should then create the field anew, create the label anew, and destroy each of them. Finally, it should check that a non-empty accessible name removes the relation and that an empty one leaves it. What a particular screen reader says aloud still has to be checked by hand.

@@ -4,7 +4,7 @@
  * connected to that record, then its place in the layout, scaled to device pixels. Signals carry a
  * raw pointer to the record, so a record must outlive its connections. Text is CP1251 towards the
  * program and UTF-8 towards GTK. Calls that name an unknown control do nothing or return an empty
- * value.
+ * value. For assistive technology, a text field is linked to the label created just before it.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +14,65 @@
 
 namespace kloverta {
 
+namespace {
+
+// A control's end of the link between a text field and the label that announces it to assistive
+// technology; ATK_RELATION_NULL for the kinds that take no part in one.
+AtkRelationType LinkEnd(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::MaskedTextField: return ATK_RELATION_LABELLED_BY;
+    case ControlKind::Label: return ATK_RELATION_LABEL_FOR;
+    case ControlKind::PushButton:
+    case ControlKind::Picture:
+    case ControlKind::BrowserHost: break;
+  }
+  return ATK_RELATION_NULL;
+}
+
+AtkRelationType OtherEnd(AtkRelationType end) {
+  return end == ATK_RELATION_LABEL_FOR ? ATK_RELATION_LABELLED_BY : ATK_RELATION_LABEL_FOR;
+}
+
+// The label of a field, or the field of a label; nullptr when there is none. The object is
+// borrowed: it is good only until the control at that end is destroyed.
+AtkObject* LinkedTo(GtkWidget* widget, ControlKind kind) {
+  const AtkRelationType end = LinkEnd(kind);
+  if (end == ATK_RELATION_NULL) return nullptr;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  AtkRelationSet* relations = accessible == nullptr ? nullptr : atk_object_ref_relation_set(accessible);
+  if (relations == nullptr) return nullptr;
+  AtkObject* other = nullptr;
+  if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, end)) {
+    GPtrArray* targets = atk_relation_get_target(relation);
+    if (targets != nullptr && targets->len > 0) other = static_cast<AtkObject*>(g_ptr_array_index(targets, 0));
+  }
+  g_object_unref(relations);
+  return other;
+}
+
+// Links a field to its label, or a label to its field, in both directions.
+void LinkTo(GtkWidget* widget, ControlKind kind, AtkObject* other) {
+  const AtkRelationType end = LinkEnd(kind);
+  if (end == ATK_RELATION_NULL || other == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (accessible == nullptr) return;
+  atk_object_add_relationship(accessible, end, other);
+  atk_object_add_relationship(other, OtherEnd(end), accessible);
+}
+
+// Ends the link of a field or a label, at both ends.
+void Unlink(GtkWidget* widget, ControlKind kind) {
+  AtkObject* other = LinkedTo(widget, kind);
+  if (other == nullptr) return;
+  const AtkRelationType end = LinkEnd(kind);
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_remove_relationship(accessible, end, other);
+  atk_object_remove_relationship(other, OtherEnd(end), accessible);
+}
+
+}  // namespace
+
 GtkToolkit::ControlEntry* GtkToolkit::FindControl(int control) {
   auto found = controls_.find(control);
   return found == controls_.end() ? nullptr : found->second.get();
@@ -22,6 +81,13 @@
 bool GtkToolkit::CreateControl(int control, ControlKind kind, Rect rect, std::string_view text) {
   auto window = windows_.find(last_opened_);
   if (window == windows_.end()) return false;
+  // A field or label created anew keeps its partner, although its number moves to the end of the
+  // order. Read here, because destroying the old control ends the link.
+  AtkObject* partner = nullptr;
+  if (const ControlEntry* old = FindControl(control);
+      old != nullptr && old->window == last_opened_ && LinkEnd(old->kind) == LinkEnd(kind)) {
+    partner = LinkedTo(old->widget, old->kind);
+  }
   // Comes after the window check, so that a failed call leaves an older control of this number in
   // place.
   DestroyControl(control);
@@ -36,6 +102,17 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   AddToLayout(*entry, widget);
+  // Otherwise a field takes the label created just before it, unless that label already announces
+  // another field.
+  const std::vector<int>& earlier = window->second->controls;
+  if (partner == nullptr && IsEntry(kind) && !earlier.empty()) {
+    const ControlEntry* previous = FindControl(earlier.back());
+    if (previous != nullptr && previous->kind == ControlKind::Label &&
+        LinkedTo(previous->widget, previous->kind) == nullptr) {
+      partner = gtk_widget_get_accessible(previous->widget);
+    }
+  }
+  LinkTo(widget, kind, partner);
   // A number used again moves to the end of the tab order: with 1, 2, 3 in the window, creating 2
   // anew gives 1, 3, 2.
   window->second->controls.push_back(control);
@@ -101,6 +178,9 @@
   auto window = windows_.find(entry->window);
   if (window != windows_.end()) {
     std::erase(window->second->controls, control);
+    // The accessible object may outlive the widget, so the control at the other end must let go of
+    // it here.
+    Unlink(entry->widget, entry->kind);
     gtk_widget_destroy(entry->widget);
   }
   controls_.erase(found);
@@ -158,6 +238,9 @@
   ControlEntry* entry = FindControl(control);
   if (entry == nullptr) return;
   const std::string utf8 = Cp1251ToUtf8(name);
+  // A field's own name stands in place of its label, so the two must not compete. An empty name
+  // replaces nothing and leaves the label.
+  if (IsEntry(entry->kind) && !utf8.empty()) Unlink(entry->widget, entry->kind);
   if (AtkObject* accessible = gtk_widget_get_accessible(entry->widget)) atk_object_set_name(accessible, utf8.c_str());
 }
 
